The card_answer fuzz target notices a failed reading or a crash, but not a wrong result. The converted birth date and insurance status are thrown away, so a card read wrongly passes. Please have the target fail when:
- the reading's tags differ from what the bytes within the reported length give, as long as the terminal wrote that many
- a terminal command gets a response length other than the buffer size
- a real birth date from 1900 on is refused or becomes another day
- a plainly written number gives the wrong status

The seeds should also include a driver that reports less than it wrote.

At present Run asks one question about the outcome of a reading: whether ReadInsuranceCard returned true. After that it walks over Daten and calls KartenGeburtsdatum and KartenVersStatus on every text, but it discards both results. An EConvertError from the date is swallowed whatever the text was. The target therefore finds crashes, hangs and sanitizer reports, but a reader that returns plausible nonsense passes. For a card, that nonsense would end up in a patient's record, so I want the target to judge the values too.

The header of the card reader states enough to judge them without a second parser. KartenDatenLesen takes the driver's reported length as N, and nothing at or beyond N is ever read. So the tags from the terminal reading must equal those KartenDatenLesen gives for the response cut off at Reported. I prefer this to hard-coding the seed's names and numbers, because fixed values would say nothing about mutated inputs, while this relation holds for them as well.

The comparison needs two limits. TCtApiDouble never writes more than the caller's length, so I truncate the expected response to KartenPufferGroesse. When Reported exceeds what was written, the rest of the buffer is whatever the reader left there, and the interface makes no promise about it. In that case I skip the comparison rather than guess at zeros. The sanitizers still cover those inputs as they do today.

The current seeds do not exercise this relation well. They report the card's size plus two, the full buffer size, or more than the half card that is sent; none reports less than was written. I add one with the whole card and half its length. The seed card has 126 bytes, so Reported is 63 while 128 bytes are written, including the status bytes. The cut falls inside the value of tag 0x85, after "J}r". Under the present lines a reader that ran on and returned the full first name would pass. With the comparison it fails, because the prefix holds only the first three characters of that value.

A misreported length matters for the next command as well. CT_data takes the response length by reference, so the number the driver reported is still in the variable unless the reader sets it again. The header says KartenPufferGroesse is set before each command, and the double records LenR as it was handed in. Checking every recorded CT_data call pins that rule down, including for the eject that follows the read.

For the birth date I take the expected day from QDate with the form ddMMyyyy, and only if formatting that day gives the same text back. This keeps any leniency in Qt's parser out of the verdict. I start at 1900 because the program's day count has its zero at 30.12.1899, and dates around or before it carry conventions this target need not settle. "15031960" must then give 15 March 1960, where today any day, or a refusal, would pass. A text such as "Kiel" may still be refused, and that stays silent.

For the status, the documented rule is that 1, 3, 4 and 5 stay as they are and any other number is divided by 1000. The seed's "1000" must therefore give 1, and its postcode "24103", which the loop also passes in, must give 24. I judge only texts that equal their own plain decimal form, because whether something like a leading blank or plus sign counts as a number is probably decided inside the conversion. Other texts are still converted, just without a verdict.

I leave KartenGueltigBis as it is: its text has only a month and a two-digit year, and the interface names neither the century nor the day it settles on. The two value checks go into small functions of their own so that Run stays readable. No new include is needed, since the card header already brings in TDateTime.h, which provides QDate and FromQDate. What remains to confirm is that the kept inputs for this target pass the stricter checks; they should if the reader does what its header says.

@@ -2,7 +2,9 @@
 // input is the length the driver reports for the read (two bytes, little
 // endian; a faulty driver may report any) and the card's bytes; the terminal
 // stand-in answers the reading's commands with them, and the card's dates and
-// status are then converted as the record sheet converts them.
+// status are then converted as the record sheet converts them. The tags have
+// to be those of the bytes within the reported length, and a valid birth date
+// or a plain status number has to give its own value.
 #include "patients/Versichertenkarte.h"
 #include "platform/ctapi/TCtApiDouble.h"
 #include "platform/os/Exception.h"
@@ -33,7 +35,37 @@
     for (const auto& [Tag, Value] : Tags)
         Card.append(char(Tag)).append(char(qstrlen(Value))).append(Value);
     return {Input(Card, int(Card.size()) + 2), Input(Card, KartenPufferGroesse),
-            Input(Card.left(Card.size() / 2), int(Card.size()) + 2)};
+            Input(Card.left(Card.size() / 2), int(Card.size()) + 2),
+            Input(Card, int(Card.size()) / 2)};
+}
+
+// A text that names a day from 1900 on must give that day; any other text may
+// be refused.
+void CheckGeburtsdatum(const QString& Text)
+{
+    const QString Form = QStringLiteral("ddMMyyyy");
+    const QDate Tag = QDate::fromString(Text, Form);
+    const bool Valid = Tag.isValid() && Tag.year() >= 1900 && Tag.toString(Form) == Text;
+    try {
+        const TDateTime Datum = KartenGeburtsdatum(Text);
+        if (Valid && Datum != FromQDate(Tag))
+            Fuzz::Fail(Name, QStringLiteral("birth date %1 became another day").arg(Text));
+    } catch (const EConvertError&) {
+        if (Valid)
+            Fuzz::Fail(Name, QStringLiteral("birth date %1 was refused").arg(Text));
+    }
+}
+
+// Only a number in its plain decimal form is judged.
+void CheckVersStatus(const QString& Text)
+{
+    const int Status = KartenVersStatus(Text);
+    const int Number = Text.toInt();
+    if (QString::number(Number) != Text)
+        return;
+    const bool Kept = Number == 1 || Number == 3 || Number == 4 || Number == 5;
+    if (Status != (Kept ? Number : Number / 1000))
+        Fuzz::Fail(Name, QStringLiteral("status %1 became %2").arg(Text).arg(Status));
 }
 
 void Run(const QByteArray& In)
@@ -50,16 +82,21 @@
     TKartenDaten Daten;
     if (!ReadInsuranceCard(Api, Site, Daten))
         Fuzz::Fail(Name, QStringLiteral("a sound terminal's reading failed"));
+    for (const TCtCall& Call : Api.Calls())
+        if (Call.Name == QStringLiteral("CT_data") && Call.LenR != KartenPufferGroesse)
+            Fuzz::Fail(Name, QStringLiteral("a command was given response length %1").arg(Call.LenR));
+    // Beyond the bytes written the buffer's content is the reader's own affair.
+    QByteArray Written = In.mid(2) + Done;
+    Written.truncate(KartenPufferGroesse);
+    if (Reported <= Written.size() && Daten != KartenDatenLesen(Written.left(Reported), Reported))
+        Fuzz::Fail(Name, QStringLiteral("the tags are not those within the reported length"));
     for (const QString& Text : Daten) {
-        try {
-            KartenGeburtsdatum(Text);
-        } catch (const EConvertError&) {
-        }
+        CheckGeburtsdatum(Text);
         try {
             KartenGueltigBis(Text);
         } catch (const EConvertError&) {
         }
-        KartenVersStatus(Text);
+        CheckVersStatus(Text);
     }
 }
 
